`mfdtd_body` does the whole MFDTD line input in one long function: conductor count, options, data, poles, segment cut, convolution constants, update matrices and network stamp. Only numbered comments separate these stages. R, L, G and C are known by the bare names `MFWMAT5` to `MFWMAT2`, and the two-line error report with its stop is written out again in four places. This makes the body hard to review and easy to break. Restructure it so that each stage reads on its own and the matrices carry their own names. Numerical results, message texts, stops and their order must stay as they are.

The body of an MFDTD line is a sequence of stages that share one scope. The comments number them from 1 to 10, and `m`, `n`, `np`, `dt`, `dx`, `vmax` and `length` all live in that scope together. To learn what the convolution stage depends on, I have to scan everything above it. The numbering describes a structure that the code itself does not have.

The clearest cost is in the matrices. The four `read_real_matrix` calls fill `MFWMAT5`, `MFWMAT4`, `MFWMAT3` and `MFWMAT2`, with R, L, G and C given only as trailing comments. Much later, the matrix loop repeats the same mapping in another comment and unpacks the arrays into `r`, `l`, `g`, `c` and `k`. If one of the two places is changed without the other, the compiler accepts it and the line is silently wrong.

The second repetition is the error report. `mfdtd_register`, `too_large`, `check_zero_poles` and `check_weights` each call `post` with a count of 2, then `POSTMSG` with mode -1 for the closing line, then `stop_dslint`. According to the `POSTMSG` contract, the first line announces how many lines the message has and a negative mode marks the last one. That agreement is now kept by hand in four places.

I replace `post` with `data_error`, which takes both lines, sets `LASTLINE`, posts the pair and stops. It is marked `[[noreturn]]`, so `too_large` can keep that attribute honestly. The `lines` parameter goes away because every use passes 2. The texts move over unchanged, including the trailing blanks in strings such as `" is 0: "`, because a front end may join the lines exactly as they are sent.

For the stages I use small functions in an unnamed namespace just before `mfdtd_body`: one for the conductor count, one for the options, one for the poles, one for the cut into segments, one for the convolution constants, one each for the shunt and series matrices, and one for the stamp. Each takes the local values it needs from `mfdtd_body` as parameters, so those dependencies show in its signature. `mfdtd_body` keeps its signature and becomes the ordered list of these calls. It still reads the velocity, the length and the four matrices itself, since that is a plain run of values.

For the names I add `UnitMatrices`, a struct of four references `r`, `l`, `g` and `c` bound to the existing work matrices. Local arrays would give cleaner ownership, but they would add an allocation per line, and other code probably uses the same work matrices during set-up, so moving the data elsewhere would need wider checking. References state the mapping in one place and leave the storage alone. The matrix that the loop calls `k` stays as `MFWMAT1`, because it is a result of `MF_RESDC` and not something read from the file.

The order of the final steps needs care. It is tempting to let each matrix function invert its own result, but today every matrix is formed before the first `MMAT_INV` call. If that routine uses one of the shared work matrices as scratch, which still has to be checked, inverting early would corrupt the input of the second function. I therefore form both sets first and then invert `ZPINV` followed by `YPINV`. This also keeps the same block failing first when both are singular.

Splitting the loop into a shunt half and a series half is safe. The shunt terms `YPINV`, `Yp`, `Ym`, `Yh` and `TLMW2` depend only on G, C, `dt` and `dx`. The series terms `ZPINV` and `Zm` depend only on R, L, `MFWMAT1`, `Zeta1`, `Xhi1`, `dt` and `dx`. Neither half reads what the other writes. I keep each expression exactly as written, with the same grouping, so rounding has no reason to change.

One detail does change inside the cut. Today `MFREAL1(m)` first receives `step_length` and is overwritten with `dx` a little later, so one element briefly carries two different quantities. Nothing in the cut reads it back, because the tests use the local `step_length`. I drop the first store. The only difference is the content of that element after a run that has already stopped on bad velocity, length or segment data.

As an example, take a velocity of 3.0E+08 m/s, a time step of 5 microseconds and a length of 7000 m. The step length is 1500 m, the quotient of about 4.67 is truncated to 4 segments, and `dx` is 1750 m. Today `MFREAL1(m)` holds 1500 and then 1750; with the new code it is written once, with 1750. With one conductor, C of 1.0E-11 F/m and G of 0, C/dt is 2.0E-06. Both the present and the new expressions then give 3.5E-03 for `Yp` and for the end conductance in `TLMW2`, and -3.5E-03 for `Yh`.

For an error, take an unquoted entry in row 3 whose second pole is 0. Both forms post "Pole 2 of MFDTD line/cable number 3 is 0: " as the first of two lines, then "the poles of the series impedance must not be 0." as the last, and stop. The zero-pole test still comes before the `MF_` routines divide by the pole, and `check_weights` still comes after them.

The end of the body also keeps its order. A header-form entry closes its line-constants file after the inversions, `g_count.mfsize` then grows by `n`, and only after that are the ends stamped. I leave the close and the counter in `mfdtd_body`, because a function that stamps conductances should not also close a file. The early return for `n` below 1 moves into `stamp_ends`, where it guards just the stamping, and the counter is still updated before it as it is now. The slot comes from `e.slot`, so the growing counter does not affect it.

The option loop and the pole reader keep their statements. The pole reader now returns the count after a negative value has become 0, so the later stages receive the same `np` that `MFBASIC6(m)` stores. All values are still read before the velocity and length are judged, so a file that is both truncated and has a bad velocity still reports the truncation first.

A test should pin down the equivalence. I would read a two-conductor line with different values in R, L, G and C and at least one complex pole, and compare `Zm`, `Ym`, `Yh`, `ZPINV`, `YPINV` and `LINEMAT` exactly with the values from the present code. Distinct values matter, because a swapped reference in `UnitMatrices` would go unnoticed with equal matrices. Beside that, I would check both lines of the end-type, dimension, zero-pole and non-finite-weight reports, and check that a header-form entry leaves `CURUNIT` one lower.

@@ -33,9 +33,13 @@
   if (!r.ok()) invalid_data_line(e);
 }
 
-void post(int lines, const std::string& first) {
+// A data error reported in two lines, with LASTLINE set to the last data
+// line read; stops the run.
+[[noreturn]] void data_error(const std::string& first, const std::string& second) {
   LASTLINE = LASTDATALINE();
-  POSTMSG(0, 0, 2, lines, first);
+  POSTMSG(0, 0, 2, 2, first);
+  POSTMSG(0, 0, 2, -1, second);
+  stop_dslint();
 }
 
 // The name field of the console reports: the first 20 characters of the
@@ -53,10 +57,9 @@
 
 [[noreturn]] void too_large(const Entry& e, std::string_view what, std::int64_t count, std::int32_t available,
                             std::string_view keyword) {
-  post(2, "Dimension exceeded: MFDTD line/cable " + e.label() + " has " + std::to_string(count) + " " +
-              std::string(what) + ",");
-  POSTMSG(0, 0, 2, -1, "more than " + std::string(keyword) + " = " + std::to_string(available) + " allows.");
-  stop_dslint();
+  data_error("Dimension exceeded: MFDTD line/cable " + e.label() + " has " + std::to_string(count) + " " +
+                 std::string(what) + ",",
+             "more than " + std::string(keyword) + " = " + std::to_string(available) + " allows.");
 }
 
 // A symmetric matrix given as its upper triangle, one element per line.
@@ -87,9 +90,8 @@
 void check_zero_poles(const Entry& e, std::int32_t np, std::int32_t m) {
   for (std::int32_t p = 1; p <= np; ++p) {
     if (Alpha(p, m) == Complex{}) {
-      post(2, "Pole " + std::to_string(p) + " of MFDTD line/cable " + e.label() + " is 0: ");
-      POSTMSG(0, 0, 2, -1, "the poles of the series impedance must not be 0.");
-      stop_dslint();
+      data_error("Pole " + std::to_string(p) + " of MFDTD line/cable " + e.label() + " is 0: ",
+                 "the poles of the series impedance must not be 0.");
     }
   }
 }
@@ -101,9 +103,8 @@
     for (std::int32_t i = 1; i <= n; ++i) finite = finite && std::isfinite(MFWMAT1(i, j));
   finite = finite && finite_block(Zeta1, n, m) && finite_block(Xhi1, n, m);
   if (!finite) {
-    post(2, "The poles and residues of MFDTD line/cable " + e.label() + " give convolution weights ");
-    POSTMSG(0, 0, 2, -1, "that are not finite numbers at this time step.");
-    stop_dslint();
+    data_error("The poles and residues of MFDTD line/cable " + e.label() + " give convolution weights ",
+               "that are not finite numbers at this time step.");
   }
 }
 
@@ -112,9 +113,8 @@
 void mfdtd_register(Entry& e) {
   // Both ends are solved here: an end in another process cannot be.
   if (e.end_type != 0) {
-    post(2, "MFDTD line/cable " + e.label() + " has end type " + std::to_string(e.end_type) + ": ");
-    POSTMSG(0, 0, 2, -1, "both ends of an MFDTD line must be in this case (end type 0).");
-    stop_dslint();
+    data_error("MFDTD line/cable " + e.label() + " has end type " + std::to_string(e.end_type) + ": ",
+               "both ends of an MFDTD line must be in this case (end type 0).");
   }
   e.family_index = g_count.tlines_mf + 1;
   if (e.family_index > NDAVAIL(nd::TLINES_MFDTD) || e.family_index > MFNCOND.extent(1))
@@ -140,17 +140,34 @@
   }
 }
 
-void mfdtd_body(Entry& e, const Line200& keyword) {
-  const std::int32_t m = e.family_index;
-  // 1. Conductor count in columns 7-8 of the model line.
+namespace {
+
+// The line's matrices per unit length. They stand in the program-wide work
+// matrices from their reading until the update matrices are formed.
+struct UnitMatrices {
+  Array<double, 2>& r = MFWMAT5;
+  Array<double, 2>& l = MFWMAT4;
+  Array<double, 2>& g = MFWMAT3;
+  Array<double, 2>& c = MFWMAT2;
+};
+
+// The conductor count in columns 7-8 of the model line, which must be the
+// entry's own and fit the allocated sizes.
+std::int32_t read_conductor_count(const Entry& e, const Line200& keyword) {
+  const std::int32_t m = e.family_index;
   std::int32_t n = 0;
   const ReadResult nr = read_values(keyword.view().substr(6, 2), n);
   if (nr.status == ReadStatus::BadValue || nr.status == ReadStatus::ReadError) invalid_data_line(e);
   if (n != MFNCOND(m)) conductor_count_mismatch(e);
   if (n > NDAVAIL(nd::MAXMODES_MFDTD) || n > MFWMAT1.extent(1) || n > TLMW2.extent(1))
     too_large(e, "conductors", n, NDAVAIL(nd::MAXMODES_MFDTD), "MAXMODES-MFDTD");
-
-  // 2. Option lines: "NOINT" means nothing here, "INFLENGTH" is kept.
+  return n;
+}
+
+// The option lines: "NOINT" means nothing here, "INFLENGTH" is kept. The
+// first other line is stepped back over.
+void read_options(const Entry& e) {
+  const std::int32_t m = e.family_index;
   for (;;) {
     RDCMNT();
     if (key_met()) end_of_file(e);
@@ -166,15 +183,12 @@
     backspace_unit(CURUNIT);
     break;
   }
-
-  // 3. One value per line from here on.
-  double vmax = 0.0, length = 0.0;
-  record(e, vmax);
-  record(e, length);
-  read_real_matrix(e, n, MFWMAT5);  // R
-  read_real_matrix(e, n, MFWMAT4);  // L
-  read_real_matrix(e, n, MFWMAT3);  // G
-  read_real_matrix(e, n, MFWMAT2);  // C
+}
+
+// The poles of the series impedance and their residue matrices; returns the
+// number of poles (a count below 0 is taken as none).
+std::int32_t read_poles(const Entry& e, std::int32_t n) {
+  const std::int32_t m = e.family_index;
   std::int32_t np = 0;
   record(e, np);
   if (np > NDAVAIL(nd::MAXPOLES_MFDTD) || np > Alpha.extent(1))
@@ -190,11 +204,15 @@
       Ai(j, i, p, m) = a;
     });
   }
-
-  // 4-6. Velocity, length and the cut into segments, each no shorter than
-  // a wave at the largest velocity travels in one step.
+  return np;
+}
+
+// The cut of the line into segments, each no shorter than a wave at the
+// largest velocity travels in one step, and its console report; returns the
+// segment length dx.
+double cut_into_segments(const Entry& e, double vmax, double length) {
+  const std::int32_t m = e.family_index;
   const double step_length = vmax * DELT;
-  MFREAL1(m) = step_length;
   if (!(step_length > 0.0))
     report_stop(m, {"Value entered for maximum velocity is less than", "or equal to 0.0.  Please choose a positive",
                     "value (typically around 2.99E+08 m/s)."});
@@ -223,8 +241,13 @@
     input::say("Number of spacial segments = " + fmt_i(segments, 6));
     input::say("Spacial segment length (dx) = " + fmt_g(dx, 18, 6));
   }
-
-  // 8. Convolution constants.
+  return dx;
+}
+
+// The constants of the recursive convolution over the poles, with the data
+// checks before and after them.
+void convolution_constants(const Entry& e, std::int32_t np, std::int32_t n) {
+  const std::int32_t m = e.family_index;
   const double dt = DELT;
   check_zero_poles(e, np, m);
   MF_RESDC(np, n, m);
@@ -233,27 +256,39 @@
   MF_ZETA2(np, dt, m);
   MF_XHI2(np, dt, m);
   check_weights(e, np, n, m);
-
-  // 9. Line matrices (R MFWMAT5, L MFWMAT4, G MFWMAT3, C MFWMAT2, K MFWMAT1).
+}
+
+// The shunt matrices of the update from G and C (YPINV still to be
+// inverted), and the end conductances (G + C/dt) dx in TLMW2.
+void shunt_matrices(const UnitMatrices& u, std::int32_t n, double dx, std::int32_t m) {
+  const double dt = DELT;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
-      const double r = MFWMAT5(i, j), l = MFWMAT4(i, j), g = MFWMAT3(i, j), c = MFWMAT2(i, j), k = MFWMAT1(i, j);
+      const double g = u.g(i, j), c = u.c(i, j);
       const double yp = (c / dt + g / 2.0) * dx;
       YPINV(i, j, m) = yp;
       Yp(i, j, m) = yp;
       Ym(i, j, m) = (c / dt - g / 2.0) * dx;
       Yh(i, j, m) = (g - c / dt) * dx;
       TLMW2(i, j) = (c / dt + g) * dx;
+    }
+}
+
+// The series matrices of the update from R, L and the convolution constants
+// (ZPINV still to be inverted); MFWMAT1 is as MF_RESDC left it.
+void series_matrices(const UnitMatrices& u, std::int32_t n, double dx, std::int32_t m) {
+  const double dt = DELT;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) {
+      const double r = u.r(i, j), l = u.l(i, j), k = MFWMAT1(i, j);
       ZPINV(i, j, m) = (l / dt - Zeta1(i, j, m) + (r - k) / 2.0) * dx;
       Zm(i, j, m) = (l / dt - 2.0 * Zeta1(i, j, m) - Xhi1(i, j, m) + (k - r) / 2.0) * dx;
     }
-  // 10. Inverses.
-  MMAT_INV(ZPINV, n, m);
-  MMAT_INV(YPINV, n, m);
-
-  // The end conductances (G + C/dt) dx in the network at both ends.
-  if (e.header) CLOSEUNIT();
-  g_count.mfsize += n;
+}
+
+// The end conductances in TLMW2 stamped into the network at both ends.
+void stamp_ends(const Entry& e, std::int32_t n) {
+  const std::int32_t m = e.family_index;
   if (n < 1) return;
   stamp_end(MFSUBS(m), MFNODE1, e.slot, n);
   stamp_end(MFSUBR(m), MFNODE2, e.slot, n);
@@ -261,4 +296,35 @@
     for (std::int32_t c2 = 1; c2 <= n; ++c2) LINEMAT(c1, c2, e.row) = TLMW2(c1, c2);
 }
 
+}  // namespace
+
+void mfdtd_body(Entry& e, const Line200& keyword) {
+  const std::int32_t m = e.family_index;
+  const std::int32_t n = read_conductor_count(e, keyword);
+  read_options(e);
+
+  // One value per line from here on.
+  const UnitMatrices u{};
+  double vmax = 0.0, length = 0.0;
+  record(e, vmax);
+  record(e, length);
+  read_real_matrix(e, n, u.r);
+  read_real_matrix(e, n, u.l);
+  read_real_matrix(e, n, u.g);
+  read_real_matrix(e, n, u.c);
+  const std::int32_t np = read_poles(e, n);
+
+  const double dx = cut_into_segments(e, vmax, length);
+  convolution_constants(e, np, n);
+  // Every matrix is formed before the first inversion.
+  shunt_matrices(u, n, dx, m);
+  series_matrices(u, n, dx, m);
+  MMAT_INV(ZPINV, n, m);
+  MMAT_INV(YPINV, n, m);
+
+  if (e.header) CLOSEUNIT();
+  g_count.mfsize += n;
+  stamp_ends(e, n);
+}
+
 }  // namespace kalvo::lines
